The free-format fuzz target reads files only one record per call, through `free_format_read`. The program also offers `free_format_read_records`, which makes many reads of the same items in one call, with the item kinds either looked up or known when compiled. It promises exactly what single reads give, but no fuzz input holds it to that. We want each input to go through these reads too, with full and with short system reads. Values, end status and report must match the one-by-one reads. For kinds known when compiled, lists of one or two items are enough.

`read_file` drives the reader through `file_reads`, a table of one `free_format_read` instance per list length, called once per loop turn. After every read that returns, unless the heap is being watched, it stores a snapshot of the destinations in `o.values`, and the exception at the end of the run supplies the status. The fuzz entry then compares whole `outcome` values: full reads against reads of `chunk` bytes, and the content as given against the content with CR LF line ends.

These comparisons never reach `free_format_read_records`. Its header promises that each of its reads is made exactly as `free_format_read` would make it, with a callback after read k to take the values out. A second overload takes `record_kinds` and has the grammar compiled for those kinds. These are the paths meant for the records of a file, so a divergence there would matter more than one in the single read, and the fuzzer would not notice it today.

The promise is an equivalence, so I don't need a new oracle. `whole` is already computed, and `check_file_report` has already checked its status and report. If a pass through the records functions yields an `outcome` equal to `whole`, then its number of completed reads, the values after each of them, the status and the report text all agree. That is stronger than running the new calls and only checking that they fail with a plausible message.

I keep this inside `read_file` instead of writing a second function beside it. The setup of the memory files, the connecting, the catch and the closing checks have to be the same for the comparison to be fair, and a copy could drift. So `read_file` gets a last parameter that says how the reads are made, defaulting to one by one. The existing calls, including the one that passes `&heap_growth`, keep their meaning.

The loop's bound has to become a count, because the records functions take one. Today `reads` runs from 0 while it is at most `content.size() + 1`, which is `content.size() + 2` reads. I name that number and use it for all three ways. Every read takes at least one character or fails, so a call that comes back after that many reads is as wrong as a loop that runs out, and both arrive at the same `fuzz::broken` line.

What happens after a read moves into one lambda that all three ways share. It keeps the present rule that nothing is stored while the heap is watched, since those values would count as memory of the reader. It also checks that the number passed in equals the number of snapshots already stored. For the loop this is trivially true, but for the records functions it pins the documented numbering from 0 and catches a callback that is skipped or made twice. The lambda is a named local, so it outlives the call that holds a pointer to it through `record_done`.

The compiled kinds are the awkward part, because the list comes from the input at run time while `record_kinds` wants template arguments. A recursive template can add one kind at a time by switching on the next entry of `list.kinds`, and make the call once its pack is as long as the list. Each further item triples the instantiations: up to two items that is 3 + 9 = 12, and up to eight it would be 9840. I stop at two, which already covers every kind alone and every ordered pair, and so a value followed by another on the same record. The empty pack must never reach `record_kinds`, so that branch sits under `if constexpr`.

Take two integer items and the content `1 2`, LF, `3 4`, LF, `x`, which is 9 bytes. Today the loop allows 11 reads. Two of them should return, leaving two snapshots with 1, 2 and then 3, 4, and the third should fail at `x`, probably with the bad integer message for item 1. With the change, one call with a count of 11 has to invoke the callback with 0 and 1 and then end with the same status and report. This happens four times: kinds looked up and kinds compiled, each with full reads and with reads of `chunk` bytes. With three integer items only the two looked-up passes run.

Empty content is the smallest case. The count is 2, and the outcome has to be whatever the single reads give, including the report. Short reads matter for the new passes in their own right: a call that stays inside the reader over many records can carry state from one record to the next, and a refill in the middle of a record is where such state would go stale.

The heap pass stays with the one-by-one reads, because its subject is the memory held for a long value, not how the reads are called. The cost is up to four more passes over each input, which slows the target somewhat, but they are the same kind of work as the two comparisons already there. The input format does not change, so a saved corpus keeps its meaning. The opening comment has to mention the new comparison, and it can no longer describe the size byte as belonging to the second pass alone. I assume the switch that turns compiled kinds off is on by default, which still has to be checked; if it were off, those passes would merely repeat the looked-up ones.

@@ -3,7 +3,9 @@
 // the items and the way the run ends must not depend on how many bytes each
 // read from the system delivers, nor on whether the lines end in LF or in
 // CR LF. A run that fails ends with status 2 and a report of two lines with
-// a message of the reader. The same bytes also go through one read of an
+// a message of the reader. The reads of many records in one call, with the
+// items' kinds looked up or known when compiled, leave the same values and
+// end the same way. The same bytes also go through one read of an
 // in-memory text and through the whole-line read of standard input. And a
 // value many times the transfer buffer (one byte of the input repeated,
 // put in the middle of it) never makes the reads hold more memory than a
@@ -11,7 +13,7 @@
 //
 // Input: one byte for the number of items (1 to 8); one byte per item for
 // its kind and, for a text, its width; one byte for the size of the reads of
-// the second pass (1 to 64); then the file's content.
+// the passes with short reads (1 to 64); then the file's content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,35 @@
     read_text_n<1>, read_text_n<2>, read_text_n<3>, read_text_n<4>,
     read_text_n<5>, read_text_n<6>, read_text_n<7>, read_text_n<8>};
 
+// How the reads of a file are made: a call for each, or one call for all of
+// them, which looks the items' kinds up or is compiled for them.
+enum class read_way { one_by_one, records, known_records };
+
+// The longest list whose kinds are compiled in: each item more makes three
+// times as many instances.
+constexpr std::size_t most_known_kinds = 2;
+
+// Finds the instance for the kinds of `list`, one kind at a time; the list
+// has at most most_known_kinds items.
+template <item_kind... kinds>
+void read_known_records(const item_list& list, std::int64_t count, record_done after) {
+  if constexpr (sizeof...(kinds) > 0) {
+    if (list.kinds.size() == sizeof...(kinds))
+      return free_format_read_records(from_file.connection, from_file, record_kinds<kinds...>{},
+                                      list.items, count, after);
+  }
+  if constexpr (sizeof...(kinds) < most_known_kinds) {
+    switch (list.kinds[sizeof...(kinds)]) {
+    case item_kind::text:
+      return read_known_records<kinds..., item_kind::text>(list, count, after);
+    case item_kind::integer:
+      return read_known_records<kinds..., item_kind::integer>(list, count, after);
+    case item_kind::real:
+      return read_known_records<kinds..., item_kind::real>(list, count, after);
+    }
+  }
+}
+
 struct outcome {
   std::vector<std::string> values;  // the items after each read that returned
   int status = -1;
@@ -140,7 +171,7 @@
 }
 
 outcome read_file(const std::string& content, item_list& list, std::size_t chunk,
-                  std::size_t* heap_growth = nullptr) {
+                  std::size_t* heap_growth = nullptr, read_way way = read_way::one_by_one) {
   memory_files::state& fs = memory_files::reset();
   fs.files["fuzz.e"] = content;
   fs.chunk = chunk;
@@ -157,11 +188,25 @@
     }
     // Every read takes at least one character or fails, so the reads are
     // bounded by the content: one more would be a read that never ends.
-    for (std::size_t reads = 0; reads <= content.size() + 1; ++reads) {
-      file_reads[list.items.size() - 1](list.items.data());
+    const std::int64_t most_reads = std::int64_t(content.size()) + 2;
+    const auto returned = [&](std::int64_t k) {
       // While the heap is watched, only the reader's memory may count, not
       // the values kept here: a byte repeated may make thousands of reads.
-      if (!heap_growth) o.values.push_back(list.snapshot());
+      if (heap_growth) return;
+      FUZZ_CHECK(k == std::int64_t(o.values.size()));
+      o.values.push_back(list.snapshot());
+    };
+    switch (way) {
+    case read_way::one_by_one:
+      for (std::int64_t k = 0; k < most_reads; ++k) {
+        file_reads[list.items.size() - 1](list.items.data());
+        returned(k);
+      }
+      break;
+    case read_way::records:
+      free_format_read_records(from_file.connection, from_file, list.items, most_reads, returned);
+      break;
+    case read_way::known_records: read_known_records<>(list, most_reads, returned); break;
     }
     fuzz::broken("more reads than characters");
   } catch (const run_ended& e) {
@@ -255,6 +300,13 @@
   FUZZ_CHECK(read_file(content, list, chunk) == whole);
   FUZZ_CHECK(read_file(with_cr_lf(content), list, static_cast<std::size_t>(-1)) == whole);
 
+  // Many records in one call: each read as if it had been made alone.
+  for (const read_way way : {read_way::records, read_way::known_records}) {
+    if (way == read_way::known_records && n > most_known_kinds) continue;
+    FUZZ_CHECK(read_file(content, list, static_cast<std::size_t>(-1), nullptr, way) == whole);
+    FUZZ_CHECK(read_file(content, list, chunk, nullptr, way) == whole);
+  }
+
   // One byte of the input many times over, in the middle of it: whatever
   // the reads make of it, they hold no more of it than a fixed amount.
   if (heap_counted && !content.empty()) {
